A favorites file saved as UTF-16 but without its byte-order mark is not readable today. Some editors and conversion tools drop the mark. The file's text is then decoded in the ANSI code page, with a NUL after or before each ASCII character, so the file looks as if it belonged to another model or held nothing.

Please accept UTF-16 files without the mark, in both byte orders, when they begin with an ASCII character, as an INI file does. Files that carry a mark, and ordinary ANSI files without one, must read exactly as they do now.

DecodeFile picks the encoding from the byte-order mark alone. FF FE or FE FF selects the UTF-16 branch, EF BB BF selects CP_UTF8, and anything else goes to MultiByteToWideChar with CP_ACP. For a UTF-16 file that has lost its mark, that last choice is wrong, and nothing reports it: the conversion accepts zero bytes as ordinary characters, so DecodeFile returns true with unusable text.

Take a little-endian file without a mark that starts with [Header]. Its first bytes are 5B 00 48 00. At present neither UTF-16 mark matches, utf8 is false, and the text begins with the units '[', NUL, 'H', NUL, so the eight characters of the header line become sixteen units. No section or key name can match after that. The import in the settings interface asks IsFileForThisModel before it calls ReadFavoriteFile, so the user probably just sees the file refused as foreign.

The bytes themselves give a reliable sign. An INI file starts with an opening bracket, a semicolon, a blank or a line end, all of which are ASCII. In UTF-16 such a character is one non-zero byte below 0x80 with a zero byte beside it, and the zero byte's position gives the byte order. Ordinary ANSI or UTF-8 text holds no NUL, so the first two bytes are enough. I prefer this to counting zero bytes over the whole file or applying a statistical test: either would be harder to predict, and a file with much non-ASCII text could mislead it.

I put the decision into DetectFileEncoding, which returns a FileEncoding and the length of the mark in markBytes. The alternative is one more condition in the existing UTF-16 test, but that branch assumes a mark in three places: little is taken from the first byte being FF, the reserve subtracts 2, and the loop starts at 2. With only a wider condition, a file without a mark would lose its first character, and a little-endian one would be read as big-endian. With markBytes, one loop serves both cases, and the UTF-8 and ANSI path uses the same offset instead of testing utf8 twice.

With the new lines, 5B 00 48 00 gives kUtf16Little and markBytes 0. The loop starts at byte 0 and yields '[' and 'H', so the header line is eight units again. The big-endian form, 00 5B 00 48, gives kUtf16Big and the same two units. An ANSI file starting 5B 48 has no zero byte in its first pair, so it still gets kAnsi, offset 0 and CP_ACP.

The marks are tested first, so a marked file never reaches the new check. A file holding only FF FE still decodes to an empty text, because markBytes is 2 and the loop has nothing to read. An empty or one-byte file skips the new check, since that needs two bytes. An odd last byte is ignored without a mark just as it is with one, because the loop condition does not change. A first pair of two zero bytes is not taken as UTF-16, because the other byte must be non-zero.

One result does change beyond the intended files: an unmarked file whose first byte is ASCII and whose second is NUL is now read as UTF-16 whatever follows. I accept that, because such bytes are not a text file in the ANSI code page. UTF-8 without a mark still goes through the ANSI code page. Its bytes cannot be told from ANSI with the same certainty, so I leave that case alone. The comment above DecodeFile names the mark as the only source of the encoding, so it has to mention the new rule.

A test should take one favorite's text, store it as UTF-16 without a mark in each byte order, and expect IsFileForThisModel and ReadFavoriteFile to succeed with the same name, comment and values as the marked file gives. A name outside the ANSI code page is worth including, since it shows that the units are really joined in the right order. An unmarked ANSI file with an accented letter should keep its present reading.

@@ -65,6 +65,28 @@
 // larger files as well.
 constexpr LONGLONG kMaxFileBytes = 64ll << 20;
 
+enum class FileEncoding { kAnsi, kUtf8, kUtf16Little, kUtf16Big };
+
+// The encoding of a file's bytes, with the length of its byte-order mark (0
+// without one). A UTF-16 file that lost its mark is known by its first
+// character: an INI file begins with an ASCII one ("[", ";", a blank or a
+// line end), which has a zero byte beside it in UTF-16 alone.
+FileEncoding DetectFileEncoding(const std::string& bytes, size_t& markBytes) {
+  auto starts = [&](const char* mark, size_t n) { return bytes.size() >= n && bytes.compare(0, n, mark, n) == 0; };
+  markBytes = 2;
+  if (starts("\xFF\xFE", 2)) return FileEncoding::kUtf16Little;
+  if (starts("\xFE\xFF", 2)) return FileEncoding::kUtf16Big;
+  markBytes = 3;
+  if (starts("\xEF\xBB\xBF", 3)) return FileEncoding::kUtf8;
+  markBytes = 0;
+  if (bytes.size() < 2) return FileEncoding::kAnsi;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first != 0 && first < 0x80 && second == 0) return FileEncoding::kUtf16Little;
+  if (first == 0 && second != 0 && second < 0x80) return FileEncoding::kUtf16Big;
+  return FileEncoding::kAnsi;
+}
+
 bool IsBlank(WCHAR c) { return c == WCH(' ') || c == WCH('\t'); }
 
 WStringView Trimmed(WStringView text) {
@@ -111,23 +133,25 @@
 }
 
 // The file's bytes as text, in the encoding its byte-order mark names (the
-// ANSI code page without one), as the profile functions decode it.
+// ANSI code page without one), as the profile functions decode it; UTF-16
+// without a mark is read as well (see DetectFileEncoding).
 bool DecodeFile(const std::string& bytes, WString& text) {
   text.clear();
-  auto starts = [&](const char* mark, size_t n) { return bytes.size() >= n && bytes.compare(0, n, mark, n) == 0; };
-  if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) {
-    const bool little = bytes[0] == '\xFF';
-    text.reserve((bytes.size() - 2) / 2);
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+  size_t markBytes = 0;
+  const FileEncoding encoding = DetectFileEncoding(bytes, markBytes);
+  if (encoding == FileEncoding::kUtf16Little || encoding == FileEncoding::kUtf16Big) {
+    const bool little = encoding == FileEncoding::kUtf16Little;
+    text.reserve((bytes.size() - markBytes) / 2);
+    for (size_t i = markBytes; i + 1 < bytes.size(); i += 2) {
       const auto first = static_cast<unsigned char>(bytes[i]);
       const auto second = static_cast<unsigned char>(bytes[i + 1]);
       text.push_back(static_cast<WCHAR>(little ? first | (second << 8) : second | (first << 8)));
     }
     return true;
   }
-  const bool utf8 = starts("\xEF\xBB\xBF", 3);
-  const char* data = bytes.data() + (utf8 ? 3 : 0);
-  const int size = static_cast<int>(bytes.size() - (utf8 ? 3 : 0));
+  const bool utf8 = encoding == FileEncoding::kUtf8;
+  const char* data = bytes.data() + markBytes;
+  const int size = static_cast<int>(bytes.size() - markBytes);
   if (size == 0) return true;
   const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
   const int units = MultiByteToWideChar(codePage, 0, data, size, nullptr, 0);
